The .MDX fuzz target only notices crashes and foreign exceptions. Keys read from the input are thrown away, so the index writer is never checked against the reader, and after a record is appended and the table closed, nobody looks at whether the record is in the file. A run that loses or reorders keys, or drops the new record, passes as clean. I want the target to fail when character or numeric keys taken from a readable tag do not survive being written and read back, and when the table reopens without the appended record or with other values in it.

The target calls ReadMdxKeys for each listed tag inside a try block and discards the vector it returns. The only thing that call can reveal is memory misuse, a hang or an exception other than MdxFormatError. A reader that returns keys in the wrong order or with bytes missing looks the same as a correct one. The last block has a similar gap: it appends "B1" with HORA 3, posts, closes, and the run ends. Close throws when the records cannot be written, but nothing looks at what a successful Close leaves behind.

The codec header documents enough to check more. BuildMdx takes keys in index order and gives a whole file, and ReadMdxTags and ReadMdxKeys read such a file back. The keys the fuzzer finds are good material for this, because their bytes, length and number vary with the input. So I pass the keys of each readable tag to EscribirYReleer, which builds a new index from them, reads it back and compares the two.

The input can be damaged, so the keys need tidying before the writer is obliged to accept them. A record number of 0 is refused by contract, and a character key must be 1 to 100 bytes long. A std::map by record number drops the zeros and keeps one key per record, as a sound tag has. A stable sort by bytes then gives ascending keys, with equal keys in ascending record order because the map is walked in that order. std::string compares its characters as unsigned bytes, which is the order the writer asks for. After that, none of the documented reasons for refusing remain, so an MdxFormatError from this part ends the process instead of being ignored.

I write the bytes as a 'C' tag whatever the type of the tag they come from. Keeping type 'N' would need the keys in numeric order, and that would mean decoding the BCD form here, a second implementation of something the codec owns. Numeric keys are still covered: the second tag, HORA, holds NumericKey of each record number, which is ascending simply because the map is. Two tags in one file also exercise the tag table, so name, expression, type and length are compared for both. The names are fixed to COD and HORA, since a damaged name from the input could be refused for reasons unrelated to the keys.

One trap is the key length. Comparing each key with etiqueta.keyLength looks natural, but a damaged file may list two tags with the same name and different lengths, and ReadMdxKeys finds a tag by its name. The keys could then rightly belong to the other tag. I therefore take the length of the first key and require only that the rest of the same list match it, which holds whichever tag is found. An empty list returns at once, as there is nothing to compare.

Suppose a tag gives "B1    " for record 2 and then "A3    " for record 1. Today both are read and dropped. With the change, the COD tag is written as "A3    " with record 1 followed by "B1    " with record 2, and the HORA tag as the keys of 1 and 2. The read-back must give exactly those two lists, and a swapped pair or a lost blank ends the run with a message naming the tag.

For the appended record, RevisarElNuevo runs right after Close and opens the table with a second Engine, so it reads the file and not the records the first one may still keep in memory. The table starts with 40 records, now named kRegistros because the check depends on that number. If Close returned and the file still held 40 records, today's run would end normally. The new lines require RecordCount to be 41, and record 41 to read "B1" and 3.

That check opens the table in stored order and does not use FindKey. A damaged index may have a COD tag whose expression names another field, and a search for "B1" could then fail without the engine being wrong. The call sits inside the existing SoloErroresDeTabla lambda, so a DatabaseError on reopening remains an accepted outcome, while a table that does open must hold the record. Whether the rewritten index itself always reads back is a stronger claim that I would have to check in the table layer first, so I leave it out.

A seed input should pin down a sound index with both tags, so that both checks are reached on the first run. Others worth keeping are a tag with repeated keys, one with a record number of 0, and one with keys longer than 100 bytes, which must skip the writing without failing. Each readable tag now costs one build and one read-back more, which is linear in its keys apart from the sorting.

@@ -1,8 +1,11 @@
 // The production index (.MDX) from outside: the input as the .MDX of a sound dBase IV table with a text and a
-// numeric indexed field. Its tags and each tag's keys read by the codec; the table opened in the order of each
-// tag it lists, walked, searched, and given a new record (the index then written anew on closing).
+// numeric indexed field. Its tags and each tag's keys read by the codec, and the keys written to an index of
+// their own that must read back the same; the table opened in the order of each tag it lists, walked, searched,
+// and given a new record (the index then written anew on closing), which the file must then hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 namespace {
 
 const char* const kRuta = "C:\\DATOS\\INDICE.DBF";
+constexpr int kRegistros = 40;  // the table's records before a run adds one
 
 // The table's data file, made once by the engine itself.
 const std::string& Datos() {
@@ -28,7 +32,7 @@
     platform::CreateFolders("C:\\DATOS");
     tabla.CreateTable();
     tabla.Open();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kRegistros; ++i) {
       tabla.Append();
       tabla.SetAsString("COD", "A" + std::to_string(i % 13));
       tabla.SetAsInteger("HORA", (i * 7) % 20);
@@ -38,6 +42,63 @@
     return fuzz::LaUnidad().Leer("DATOS/INDICE.DBF");
   }();
   return datos;
+}
+
+// Writes the keys read from a tag to a new index and reads them back: their bytes as a character tag, their
+// record numbers as a numeric one. Only what BuildMdx takes is written: one key per record, no record 0.
+void EscribirYReleer(const std::vector<storage::mdx::Key>& claves) {
+  if (claves.empty()) return;
+  const std::size_t longitud = claves.front().bytes.size();
+  std::map<std::uint32_t, std::string> porRegistro;
+  for (const storage::mdx::Key& clave : claves) {
+    if (clave.bytes.size() != longitud) fuzz::Fallo("keys of different lengths in one tag");
+    if (clave.record != 0) porRegistro.emplace(clave.record, clave.bytes);
+  }
+  if (longitud < 1 || longitud > 100) return;
+
+  storage::mdx::TagToWrite texto{"COD", "COD", 'C', static_cast<int>(longitud), {}};
+  storage::mdx::TagToWrite numero{"HORA", "HORA", 'N', 12, {}};
+  try {
+    for (const auto& [registro, bytes] : porRegistro) {
+      texto.keys.push_back({bytes, registro});
+      numero.keys.push_back({storage::mdx::NumericKey(registro), registro});
+    }
+    // Equal keys stay by ascending record number, the map's order.
+    std::stable_sort(texto.keys.begin(), texto.keys.end(),
+                     [](const auto& a, const auto& b) { return a.bytes < b.bytes; });
+    const std::vector<storage::mdx::TagToWrite> escritas = {texto, numero};
+    const std::vector<std::byte> indice = storage::mdx::BuildMdx("INDICE", escritas, {2026, 1, 1});
+    const std::vector<storage::mdx::TagInfo> leidas = storage::mdx::ReadMdxTags(indice);
+    if (leidas.size() != escritas.size()) fuzz::Fallo("a written index lists another number of tags");
+    for (std::size_t i = 0; i < escritas.size(); ++i) {
+      const storage::mdx::TagToWrite& escrita = escritas[i];
+      const storage::mdx::TagInfo& leida = leidas[i];
+      if (leida.name != escrita.name || leida.expression != escrita.expression ||
+          leida.keyType != escrita.keyType || leida.keyLength != escrita.keyLength) {
+        fuzz::Fallo("a written tag reads back different: " + escrita.name);
+      }
+      const std::vector<storage::mdx::Key> vuelta = storage::mdx::ReadMdxKeys(indice, leida);
+      if (!std::equal(vuelta.begin(), vuelta.end(), escrita.keys.begin(), escrita.keys.end(),
+                      [](const auto& a, const auto& b) { return a.record == b.record && a.bytes == b.bytes; })) {
+        fuzz::Fallo("the keys of a written tag read back different: " + escrita.name);
+      }
+    }
+  } catch (const storage::mdx::MdxFormatError& error) {
+    fuzz::Fallo(std::string("sound keys not written or not read back: ") + error.what());
+  }
+}
+
+// The table read from its file by another engine, in stored order: the record the run added is its last.
+void RevisarElNuevo() {
+  storage::Engine engine('.');
+  storage::Table tabla(engine);
+  tabla.SetTableName(kRuta);
+  tabla.Open();
+  if (tabla.RecordCount() != kRegistros + 1u) fuzz::Fallo("the file does not hold the added record");
+  tabla.GoToRecord(kRegistros + 1);
+  if (tabla.AsString("COD") != "B1" || tabla.AsInteger("HORA") != 3) {
+    fuzz::Fallo("the added record reads back different");
+  }
 }
 
 }  // namespace
@@ -51,7 +112,7 @@
   }
   for (const storage::mdx::TagInfo& etiqueta : etiquetas) {
     try {
-      storage::mdx::ReadMdxKeys(archivo, etiqueta);
+      EscribirYReleer(storage::mdx::ReadMdxKeys(archivo, etiqueta));
     } catch (const storage::mdx::MdxFormatError&) {
     }
   }
@@ -83,6 +144,7 @@
     tabla.SetAsInteger("HORA", 3);
     tabla.Post();
     tabla.Close();
+    RevisarElNuevo();
   });
   return 0;
 }
